When the ledger CSV export is given the file name none.csv, each file is named after the employee alone. Two selected employees with the same name then get the same path. The second one raises the overwrite question about a file that this export has just written: Yes loses the first ledger, and No ends the export.

Every selected employee should end up with a separate file. Where names would coincide, the employees concerned should have their two slot digits put before the name, as in 07社員.csv. File names that do not coincide should stay as they are.

ExportLedgerCsv goes through inji.SelectedSlots and, for each slot, builds a path, asks MayWrite and calls WriteCsv. The path comes from LedgerCsvFileName, which gets the folder, the chosen file name, the slot digits and the employee's name. For an ordinary chosen name, its documented result starts with the slot digits, so two employees cannot meet. For none.csv, the documented result is just the name and ".csv", so nothing in it tells two employees of the same name apart.

The loop never compares the paths of one run with each other. MayWrite only gets a path, so it cannot know whether an existing file is an old one that the user may want to keep or one that the same loop wrote a moment ago. If the user agrees, the second ledger replaces the first, and the export still closes as a success with one file fewer than there are employees. If the user declines, the comment in the loop describes the result: the remaining employees are stopped too. Neither answer produces both ledgers.

Take slots 7 and 8, both with the name 社員, and the chosen name none.csv. Under the present lines both paths are 社員.csv in the chosen folder, and the question appears at slot 8 even if the folder was empty at the start. Under the new lines the paths are 07社員.csv and 08社員.csv, so an empty folder raises no question and both files remain. If slot 9 is selected as well and has the name 経理, its file is still 経理.csv. With the chosen name 給与台帳.csv, slot 7 gets 07社員_給与台帳.csv before and after.

The paths therefore have to be known together before the first file is written. I put this into a helper, LedgerFiles, which returns one TLedgerFile per selected slot in the order of SelectedSlots, and the export loop then walks that list. The loop keeps its shape: it still asks about and writes one file at a time, and a refusal or a failed write still returns at that point. Only the choice of the path moves out of it.

One alternative is to remember the written paths and give only the second employee a different name. I decide against it, because the plain 社員.csv would then belong to whoever comes first in the list, and sorting the list differently would hand that name to the other person. Numbering all employees who share a name treats them alike. Numbering the whole export as soon as one pair coincides would also be safe, but it would change the names of employees who have no conflict, and a user who types none.csv probably wants those names plain.

For the numbered name I call LedgerCsvFileName again with the same folder and chosen name, and pass the slot digits joined to the employee's name as the name. That way the rule that a name keeps to its folder still applies, and I do not have to assemble a path by hand. Comparing the finished paths rather than the raw names also covers two different names that this function might turn into the same file name.

A single pass is not quite enough. Suppose slots 7 and 8 are both 社員 and slot 12 has the name 07社員. After the first round slot 7 has 07社員.csv, which is exactly the plain file of slot 12. So the helper counts the paths again after each round and numbers any file that is not yet numbered and still shares its path. In this example slot 12 becomes 1207社員.csv. Each round that continues numbers at least one more file, so the loop ends. Two numbered files start with different slot digits and cannot coincide.

The overwrite question keeps its purpose. If 07社員.csv is already in the folder from an earlier export, MayWrite still asks about it, and declining still stops the export. An older plain 社員.csv is left alone when both employees are exported together, because neither of them is written to that path any more. If only one of the two is selected, there is no conflict and that employee gets the plain name as before.

A test should select two employees of the same name, answer the file dialog with none.csv in an empty folder, and check that both numbered files exist, that each holds its own employee's LedgerCsv bytes, and that the closing message is the only one shown. A third employee with a different name should keep the plain file name. The case with slot 12 deserves its own check, since it is the one that needs a second round. A run with an ordinary chosen name should confirm that those file names do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the two CSV exports. Each asks for a path, confirms before replacing an existing file,
  * builds the bytes, writes them, and closes with a message. A refusal or failure on any file ends
- * the export at once, without the closing message.
+ * the export at once, without the closing message. The ledger export settles the names of all its
+ * files before it writes the first, so that no employee's file replaces another's.
  */
 #include "payroll/print/CsvExport.h"
 
@@ -13,10 +14,21 @@
 #include "platform/WholeFile.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <vector>
 
 namespace payroll {
 
 namespace {
+
+// The file of one employee in a ledger export.
+struct TLedgerFile {
+    int Slot;
+    QString SlotDigits;
+    QString Name;
+    QString Path;
+    bool Numbered = false; // the slot digits stand before the name because the plain path was shared
+};
 
 // Asks for the file; empty when cancelled.
 QString ChooseCsvFile(const TPayrollState& state, const QString& defaultName, QWidget* parent) {
@@ -33,6 +45,42 @@
            ShowMessage(MsgKind::Confirmation,
                        QStringLiteral("同名のファイルが存在します。上書きしますか？\n\n") + path,
                        mbYesNo) == mrYes;
+}
+
+// The files of the selected employees in list order, no two with the same path.
+std::vector<TLedgerFile> LedgerFiles(const TPayrollState& state, const TInjiState& inji,
+                                     const QFileInfo& chosen) {
+    const QString folder = chosen.absolutePath();
+    const QString chosenName = chosen.fileName();
+    std::vector<TLedgerFile> files;
+    for (int slot : inji.SelectedSlots) {
+        // Each employee's file name comes from the chosen name: characters 1 and 2 of the list
+        // line give the slot digits, and NameOfListLine gives the name.
+        const QString line = MemberListLine(state, slot);
+        const QString digits = line.mid(1, 2);
+        const QString name = NameOfListLine(line);
+        files.push_back({slot, digits, name, LedgerCsvFileName(folder, chosenName, digits, name)});
+    }
+    // "none.csv" leaves the slot digits out, so employees of the same name share a path. All of them
+    // get their digits before the name. A numbered path can meet the plain one of another employee,
+    // so the paths are counted again until none is shared; two numbered ones differ in their digits.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const TLedgerFile& file : files) {
+            ++uses[file.Path];
+        }
+        for (TLedgerFile& file : files) {
+            if (!file.Numbered && uses.value(file.Path) > 1) {
+                file.Path = LedgerCsvFileName(folder, chosenName, file.SlotDigits,
+                                              file.SlotDigits + file.Name);
+                file.Numbered = true;
+                changed = true;
+            }
+        }
+    }
+    return files;
 }
 
 // Builds and writes one file; false, after the message, when it could not.
@@ -58,16 +106,11 @@
     if (chosen.isEmpty()) {
         return;
     }
-    const QFileInfo chosenInfo(chosen);
-    for (int slot : inji.SelectedSlots) {
-        const QString line = MemberListLine(state, slot);
-        // Each employee's file name comes from the chosen name: characters 1 and 2 of the list
-        // line give the slot digits, and NameOfListLine gives the name.
-        const QString path = LedgerCsvFileName(chosenInfo.absolutePath(), chosenInfo.fileName(),
-                                               line.mid(1, 2), NameOfListLine(line));
+    for (const TLedgerFile& file : LedgerFiles(state, inji, QFileInfo(chosen))) {
         // Declining to overwrite one file stops the remaining employees too, just as a failed
         // write does.
-        if (!MayWrite(path) || !WriteCsv(path, [&] { return LedgerCsv(state, inji, slot); })) {
+        if (!MayWrite(file.Path) ||
+            !WriteCsv(file.Path, [&] { return LedgerCsv(state, inji, file.Slot); })) {
             return;
         }
     }
